VirtualMidiInput should do everything its header promises about JACK. Today the port is offered on JACK whenever a server answers, even when the program's audio output already offers it there. Callers also cannot ask whether JACK is among the open systems, or whether a client was left behind. When the JACK server dies, the only way out is to withdraw the port from ALSA too. Please make offerOnJack, offersJack, forgetJackClient and leftAClientBehind work as documented, and accept any MidiReceiver. Losing JACK must end held notes while ALSA keeps playing.

The header of this class promises more than the implementation delivers. It declares offerOnJack, offersJack, forgetJackClient and leftAClientBehind, and none of them has a body here. It also declares the constructor with a MidiReceiver&, while the definition takes a MidiNoteHandler&. An out-of-class definition that matches no declaration does not compile, so the parameter type has to be settled along with the four functions.

The type is the easy part. MidiReceiver is the interface in MidiMessage.h with the single virtual onMidiMessage(kind, param1, param2), and that is the function the Close message goes through. State therefore needs only a MidiReceiver& as its handler member and as its constructor parameter. MidiNoteHandler probably implements that interface, in which case code that passes one today keeps working, and a test can pass a small recording receiver instead.

offerOnJack matters because open() walks a fixed pair, LINUX_ALSA and UNIX_JACK, and skips a system only if RtMidi was built without it or the system does not answer. When the audio output is the program's one JACK client and offers the MIDI port itself, that loop creates a second JACK client that nobody wants. I keep the choice as a bool in State, true by default because the header says the port is offered unless told otherwise, and open() tests it before anything else. A JACK server that is not wanted is then not even probed by this loop.

Take a machine where both systems answer and both clients can be created. The present loop tries both whatever the caller wants, so open() leaves two clients. With offerOnJack(false) called first, the UNIX_JACK turn reaches the new continue, only the ALSA client is stored, openSystems() gives 1 and offersJack() gives false. Without that call, the result is two clients as before.

I do not let offerOnJack touch a port that is already open. The header words it as whether open() offers the port on JACK, so it is a setting for the next open(). Withdrawing the port immediately would make the setter block on a server, which a caller would not expect from its name.

forgetJackClient is the delicate one. When the server has gone, the header says that no JACK client of the process may be touched again. close() is the wrong tool for that, because it goes through all the clients and so takes the ALSA port down as well, and because it asks the server whether it is there before deciding what to do with the JACK client. What is needed is to release the RtMidiIn pointer without calling closePort() or running its destructor, and to drop just that entry from the vector.

Held notes have to end too, since a note-off for a key pressed through JACK can no longer arrive. close() already has the right sequence: wait until handling is zero, then send MidiMessageKind::Close. Its comment explains why the order matters, namely that a callback which saw the flag still set could otherwise play a note-on after the Close. forgetJackClient needs exactly the same sequence, so I move it into a State member, endHeldNotes(), and call it from both places. The caller has to lower flowing first, otherwise new messages could keep entering the handler, and the comment on the helper says so.

Next I have to decide what happens to flowing afterwards. If ALSA is still open, its messages must pass again, so forgetJackClient raises the flag when clients is not empty. ALSA messages that arrive while the flag is down are dropped. A note-off lost before the Close does no harm, because the Close ends that note anyway, and after the Close nothing is held until the flag is raised again. A note-on in that short interval is lost, which I accept in exchange for a clean order.

As an example, suppose clients holds ALSA and JACK, a key is held through JACK, and the server dies. With the present lines the caller can only use close(), which leaves openSystems() at 0 and the ALSA port gone. With forgetJackClient, openSystems() goes from 2 to 1, offersJack() turns false, the handler gets one Close, and flowing is true again. If JACK was the only entry, the count becomes 0 and flowing stays false until the next open().

A forgotten client is still an RtMidiIn whose callback points into State. That is the situation clientAbandoned describes, so forgetJackClient sets it, and the comment on that member should cover any client let go of without being closed. leftAClientBehind() then simply returns the flag. The flag is never reset here, which is right, because a later successful open() does not make the old client go away.

The close loop can be simplified at the same time. It builds a shared atomic and a lambda for runWithin so that it can ask jackServerAvailable() and close the port on a helper thread. RtMidiSupport.h now declares closePortWithin, documented to do that same work: it asks a JACK client's server first, and returns false if the server has gone or the helper is still waiting. That false covers both halves of the present condition, !finished and serverGone->load(), so the release and the abandoned flag follow in the same cases. The deadline remains kClosePortDeadline, and its seconds convert implicitly to the milliseconds parameter.

The same header also offers MessageGate, which combines the flag, the counter and the draining wait. I considered moving State onto it, but that would also replace the way messages are received, and whether its deliver() treats an exception from the handler as this class needs would have to be checked first. The two atomics work as they are, and sharing endHeldNotes() already avoids a second copy of the wait.

offersJack and forgetJackClient both have to find the JACK entry, so a small jackClient() lookup in State serves both. open() starts with close() and tries UNIX_JACK once, so there is at most one such entry, and find_if with the end iterator for "none" is enough. If there is no JACK client, forgetJackClient returns before it touches flowing or the handler. A caller that reacts to every server loss can therefore call it safely without cutting off notes that come from ALSA.

Tests should pin down what holds on any machine. Before open(), offersJack() and leftAClientBehind() are false, and forgetJackClient() sends nothing to a recording receiver and leaves openSystems() at 0. After offerOnJack(false) and open(), offersJack() is false whether or not a server runs. Where a JACK server is available, a further case can open the port, call forgetJackClient() and expect one system fewer, exactly one Close, and leftAClientBehind() to be true.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -15,12 +16,15 @@
 namespace vireon::midi {
 
 struct VirtualMidiInput::State {
-    State(MidiNoteHandler& noteHandler, std::string name)
-        : handler(noteHandler), clientName(std::move(name)) {}
+    State(MidiReceiver& receiver, std::string name)
+        : handler(receiver), clientName(std::move(name)) {}
 
     static void receive(double timeStamp, std::vector<unsigned char>* message, void* userData);
 
-    MidiNoteHandler& handler;
+    // Waits for the last message and then ends every held note. `flowing` must be false.
+    void endHeldNotes();
+
+    MidiReceiver& handler;
     const std::string clientName;
     // Shared with RtMidi's threads: whether messages pass, and how many callbacks are inside
     // the handler right now.
@@ -32,9 +36,18 @@
     };
     // Declared after the atomics so that the clients, whose threads use them, go first.
     std::vector<Client> clients;
-    // A client whose closing never finished may still call back into this state, which is then
-    // never destroyed.
+    // Whether open() offers the port on JACK as well.
+    bool offeredOnJack = true;
+    // A client let go of without being closed may still call back into this state, which is
+    // then never destroyed.
     bool clientAbandoned = false;
+
+    // The one JACK client, or the end of `clients`.
+    std::vector<Client>::iterator jackClient() {
+        return std::find_if(clients.begin(), clients.end(), [](const Client& client) {
+            return client.api == RtMidi::UNIX_JACK;
+        });
+    }
 };
 
 void VirtualMidiInput::State::receive(double /*timeStamp*/, std::vector<unsigned char>* message,
@@ -53,7 +66,16 @@
     state.handling.fetch_sub(1);
 }
 
-VirtualMidiInput::VirtualMidiInput(MidiNoteHandler& handler, std::string clientName)
+void VirtualMidiInput::State::endHeldNotes() {
+    // A callback that saw the flag still set may be inside the handler; the close must come
+    // after its message, or a note-on could reopen the gate that the close has just shut.
+    while (handling.load() != 0) {
+        std::this_thread::yield();
+    }
+    handler.onMidiMessage(MidiMessageKind::Close, 0, 0);
+}
+
+VirtualMidiInput::VirtualMidiInput(MidiReceiver& handler, std::string clientName)
     : state_(std::make_unique<State>(handler, std::move(clientName))) {
     silenceMidiSystemMessages();
 }
@@ -65,10 +87,17 @@
     }
 }
 
+void VirtualMidiInput::offerOnJack(bool offer) {
+    state_->offeredOnJack = offer;
+}
+
 int VirtualMidiInput::open() {
     close();
     State& state = *state_;
     for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+        if (api == RtMidi::UNIX_JACK && !state.offeredOnJack) {
+            continue;
+        }
         if (!compiledIn(api) || !systemPresent(api)) {
             continue;
         }
@@ -97,37 +126,43 @@
         return;
     }
     for (State::Client& client : state.clients) {
-        // Touching a JACK client whose server has vanished can crash inside libjack; the client
-        // is dead anyway, and its memory is all it still holds. Asking a stopped server hangs
-        // just like closing on it, so both happen on the helper, within the deadline.
-        RtMidiIn* const input = client.input.get();
-        const bool askServer = client.api == RtMidi::UNIX_JACK;
-        auto serverGone = std::make_shared<std::atomic<bool>>(false);
-        const bool finished = runWithin(
-            [input, askServer, serverGone] {
-                if (askServer && !jackServerAvailable()) {
-                    serverGone->store(true);
-                    return;
-                }
-                input->closePort();
-            },
-            kClosePortDeadline);
-        if (!finished || serverGone->load()) {
+        // A client whose port stays open has lost its server or is still in use by the helper
+        // thread: destroying it could crash or hang, so its memory is given up instead.
+        if (!closePortWithin(client.input.get(), client.api, kClosePortDeadline)) {
             static_cast<void>(client.input.release());
             state.clientAbandoned = true;
         }
     }
     state.clients.clear();
-    // A callback that saw the flag still set may be inside the handler; the close must come
-    // after its message, or a note-on could reopen the gate that the close has just shut.
-    while (state.handling.load() != 0) {
-        std::this_thread::yield();
-    }
-    state.handler.onMidiMessage(MidiMessageKind::Close, 0, 0);
+    state.endHeldNotes();
 }
 
 int VirtualMidiInput::openSystems() const {
     return static_cast<int>(state_->clients.size());
 }
 
+bool VirtualMidiInput::offersJack() const {
+    return state_->jackClient() != state_->clients.end();
+}
+
+void VirtualMidiInput::forgetJackClient() {
+    State& state = *state_;
+    const auto jack = state.jackClient();
+    if (jack == state.clients.end()) {
+        return;
+    }
+    state.flowing.store(false);
+    // Neither closed nor destroyed: both would call into libjack for a server that has gone.
+    static_cast<void>(jack->input.release());
+    state.clientAbandoned = true;
+    state.clients.erase(jack);
+    state.endHeldNotes();
+    // Any other system still offers the port, and its messages pass again.
+    state.flowing.store(!state.clients.empty());
+}
+
+bool VirtualMidiInput::leftAClientBehind() const {
+    return state_->clientAbandoned;
+}
+
 }  // namespace vireon::midi
